The cell and net exposure reports print their numbers with six significant digits. An exposed area of a million square layout units or more therefore comes out as something like 1.23457e+06, so close results cannot be told apart or checked against another tool. Let users choose the number of significant digits, from 1 to 17, through the environment variable RTREE_REPORT_PRECISION. With the variable unset or empty, the reports must stay as they are. Any value that is not such a whole number must raise RtreeInputError before either report file is created or emptied.

writeReports hands each opened file stream to writeReport together with the items and a heading. Nothing passed along says how numbers are to be formatted, and neither the signature of writeReport nor the start of its body touches the stream's precision. A newly constructed std::ofstream starts with a precision of 6 and general notation, so the doubles very probably reach the report with at most six significant digits.

That is fine for small values and poor for large ones. An exposed area of 1234567.8 prints as 1.23457e+06. Areas of 2000001 and 2000004 both print as 2e+06, although the doubles in exposedArea tell them apart easily. Areas are in square layout units, so values above a million are probably ordinary for a real layout. Somebody comparing two runs, or this engine against another tool, then loses the difference in the output step and not in the calculation.

The simplest cure would be a higher fixed precision for everyone, but that changes the text of existing reports, including percentages that do not terminate: one third of an area prints as 33.3333 today and would grow more digits. Scripts that compare reports, and probably some tests, rest on the present text. The choice therefore has to be opt-in, with 6 as the value when nobody asks for anything else.

The natural place for an option would be a parameter of writeReports or a member of the engine. Either needs a declaration in the class, and callers pass just the benchmark name, as in engine.writeReports("bm"). For a setting that concerns only the text of the two files, an environment variable does the job without touching the interface, and a user can set it for a single run without rebuilding. The price is that it is less discoverable, so I describe it in the comment at the top of this file. The declaration's comment in the class stays correct about files that cannot be created or written, but it could mention the variable later.

The upper bound should be std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. With that many digits a double survives being printed and read back, so further digits carry no information. The lower bound is 1, because general notation treats a precision of 0 as 1 anyway, and accepting 0 would only hide a mistake. I keep general notation and do not switch to fixed: trailing zeros stay suppressed, so 25 out of 200 still reads 12.5 when ten digits are requested.

For parsing, std::strtol with an end pointer is enough. Text without digits leaves the end pointer at its start, so "abc" fails the check for the terminating null character, and "8x" fails the same check at the x. A number too large for long comes back as the largest or smallest long, and the range check rejects it without a look at errno. Leading white space and a plus sign are accepted, as strtol does by itself, whereas a trailing blank is an error. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

A bad value should raise RtreeInputError, the exception that openReport already uses for a report it cannot create. Falling back to 6 in silence would leave the user wondering why the setting has no effect. The timing matters as well: openReport truncates an earlier file of the same path, so the variable has to be read before the first openReport call. A typing error then leaves the previous reports intact. Reading it once also guarantees that both reports use the same number of digits.

With RTREE_REPORT_PRECISION set to 10, the area of 1234567.8 prints as 1234567.8, and 2000001 and 2000004 print in full. With the variable unset, the stream is given 6 explicitly, which is the value it starts with, so the first area is still 1.23457e+06. With the variable set to 18, writeReports throws with the message: Environment variable RTREE_REPORT_PRECISION: "18" is not a whole number from 1 to 17.

Tests should pin the unset and empty cases to today's text, then check one large area with ten digits in both the cell and the net report. They should also cover 1 and 17 as accepted bounds, and 0, 18, "abc" and "8x" as errors, with an earlier report file still holding its content afterwards. Each test has to restore the variable, because it belongs to the whole process and would otherwise leak into other report tests.

@@ -1,5 +1,9 @@
 // RtreeExposureEngine::writeReports: a four-line block per cell or asset net, then the totals.
+// The environment variable RTREE_REPORT_PRECISION sets how many significant digits the numbers
+// in both reports carry, from 1 to 17; unset or empty means 6.
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
   double area;
 };
 
+constexpr char kPrecisionVariable[] = "RTREE_REPORT_PRECISION";
+// The precision every stream starts with.
+constexpr int kDefaultPrecision = 6;
+// Enough digits for a double to read back unchanged (17), so more would tell nothing new.
+constexpr int kMaxPrecision = std::numeric_limits<double>::max_digits10;
+
+// The number of significant digits the user asks for, or kDefaultPrecision when the variable is
+// unset or empty. Throws RtreeInputError for anything but a whole number from 1 to kMaxPrecision.
+int reportPrecision() {
+  const char* text = std::getenv(kPrecisionVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPrecision;
+  char* end = nullptr;
+  // Text without digits leaves `end` at its start, and a number too large for long comes back as
+  // the nearest long, so the check below rejects both.
+  const long digits = std::strtol(text, &end, 10);
+  if (*end != '\0' || digits < 1 || digits > kMaxPrecision) {
+    throw RtreeInputError(std::string("Environment variable ") + kPrecisionVariable + ": \"" +
+                          text + "\" is not a whole number from 1 to " +
+                          std::to_string(kMaxPrecision));
+  }
+  return static_cast<int>(digits);
+}
+
 // Opening with trunc empties any earlier file of that path; opening fails when the file cannot be
 // created, for example in a directory that cannot be written.
 std::ofstream openReport(const std::string& path) {
@@ -24,8 +51,11 @@
   return file;
 }
 
-// Every line ends in a line feed and a flush.
-void writeReport(std::ostream& out, const std::vector<ReportItem>& items, const char* heading) {
+// Every line ends in a line feed and a flush. Numbers carry up to `precision` significant digits,
+// without trailing zeros.
+void writeReport(std::ostream& out, const std::vector<ReportItem>& items, const char* heading,
+                 int precision) {
+  out.precision(precision);
   double total = 0.0;
   double sumPercent = 0.0;
   double maxPercent = 0.0;
@@ -62,6 +92,8 @@
 void RtreeExposureEngine::writeReports(const std::string& bmName) const {
   const std::string cellPath = "my_cell_ea_" + bmName + ".rpt";
   const std::string netPath = "my_net_ea_" + bmName + ".rpt";
+  // Read before either file is opened, so a bad value leaves earlier reports untouched.
+  const int precision = reportPrecision();
   // Both files are opened before either is written, so a net path that cannot be created leaves
   // the cell report created but empty.
   std::ofstream cellReport = openReport(cellPath);
@@ -70,11 +102,11 @@
   // Cells come in file order and nets in the order of their first asset shape, and each report
   // lists them in that order.
   for (const auto& cell : cells) cellItems.push_back({cell->name, cell->exposedArea, cell->area});
-  writeReport(cellReport, cellItems, "For all cell assets: ");
+  writeReport(cellReport, cellItems, "For all cell assets: ", precision);
   finishReport(cellReport, cellPath);
   std::vector<ReportItem> netItems;
   for (const auto& net : nets)
     netItems.push_back({net->name, net->exposedArea, net->projectionArea});
-  writeReport(netReport, netItems, "For all net assets: ");
+  writeReport(netReport, netItems, "For all net assets: ", precision);
   finishReport(netReport, netPath);
 }
